The window tests send a double click as two events, but they only look at the window after the button has come up. A list that reacted to the double-click event itself would pass them, although the launcher deliberately waits for the release so that no box appears while the list still holds the mouse.

The tests should also check the state while the button is down: the row is selected, the window is still visible, and no box, file or launch target has appeared. This should cover launching a project, the missing-editor case and an empty list.

The DoubleClick helper sends QTest::mouseDClick and then QTest::mouseRelease to the list's viewport, and its comment says that the release is the moment when the list acts. No test can observe anything between those two calls. The checks that follow a DoubleClick therefore describe only the final state, and they cannot tell whether the action came from the first event or the second.

That order matters to the program. ProjectList keeps a pending flag for this purpose: a box opened by the action must not come up while the list still holds the mouse, because under Wine such a box answers neither clicks nor keys. The tests replace ErrorBox with a recording function, so a box that comes too early would not hang a test. It would simply be recorded, with the same title and text as a box that comes at the right time.

The double click at QPoint(20, 20) on empty.exeProj shows the gap. Suppose the list closed the window on the double-click event. Today the release then reaches a list whose window is already hidden, EXPECT_FALSE(empty.isVisible()) holds, and the test passes. With a check between the two events, empty.isVisible() is false at a point where true is expected, so the test fails. When the list waits for the release, the window is visible at the first check and hidden at the second, and both pass.

The missing-editor case behaves the same way. After the double click on row 1 of form.nomsProj, Boxes holds "Corvenna" and c.Text, whichever event caused the box. Under the new check, Boxes must still be empty while the button is down, and so must Opened and form.TargetPath. An early reaction would already have put two entries into Boxes, or at least have set the target, and the failure would then point at the timing and not at the text of the box.

I give DoubleClick an optional std::function<void()> that runs between the two events. The alternative is a pair of helpers, one for the double-click event and one for the release, but then a test could forget the second half and leave the button down. With the callback the release always follows, and a call that passes only the list and the point sends exactly the two events it sends now. The parameter needs <functional>, which I include directly and do not leave to another header.

In the table-driven launch test, the held state is the same for every case: the window is visible, TargetPath and Opened are empty, and list->SelectedRow() equals c.Row. The selection check is useful because it shows that the double click has landed on the intended row, so the empty TargetPath means that the list is waiting and not that the event missed. I rely on TargetPath to catch an early start through Wine. Looking for the file that the fake wine writes would prove little at that moment, since a process that has only just started may not have written it yet.

The second double click in the missing-editor test needs different expectations, because the form has already been used once. While the button is down on row 1 of form.exeProj, TargetPath must still be quest + "/Game.rxproj" from the failed edit, Boxes must still have size 2, and the window must be visible. Expecting an empty target there would be wrong. After the release, the present checks take over: the window is hidden and Boxes still has size 2.

The existing checks all stay as they are and keep describing the state after the release. The new ones expect only what the declared behaviour of ProjectList promises, so they should pass with the program as it stands. A failed EXPECT inside the callback does not stop the helper, so the release is still sent and the later checks still run. In the loops, SCOPED_TRACE also names the case for a failure inside the callback, because the callback runs within the same scope.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -127,9 +128,12 @@
     }
 
     // A double click as the system delivers it to the list: the double-click event, then the
-    // button coming up, which is when the list acts on it.
-    static void DoubleClick(const ProjectList* list, QPoint at) {
+    // button coming up, which is when the list acts on it. `whileHeld`, where given, runs between
+    // the two, so that a test can check that the list has not acted yet.
+    static void DoubleClick(const ProjectList* list, QPoint at,
+                            const std::function<void()>& whileHeld = {}) {
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        if (whileHeld) whileHeld();
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -402,7 +406,12 @@
         Prepare(form);
         ASSERT_TRUE(form.FormCreate(c.Location));
         form.show();
-        DoubleClick(form.nomsProj, RowCentre(form.nomsProj, 1));
+        // The box must not come up while the list still holds the mouse.
+        DoubleClick(form.nomsProj, RowCentre(form.nomsProj, 1), [&] {
+            EXPECT_TRUE(Boxes.isEmpty());
+            EXPECT_TRUE(Opened.isEmpty());
+            EXPECT_TRUE(form.TargetPath.isEmpty());
+        });
         EXPECT_EQ(Boxes, QStringList({"Corvenna", c.Text}));
         EXPECT_TRUE(form.isVisible());
         // The target is set to the project file even though nothing opened it.
@@ -410,7 +419,12 @@
         EXPECT_FALSE(QFileInfo::exists(Root + "/fake-wine/record.txt"));
 
         // The game still starts, and closes the launcher.
-        DoubleClick(form.exeProj, RowCentre(form.exeProj, 1));
+        DoubleClick(form.exeProj, RowCentre(form.exeProj, 1), [&] {
+            // Until the button comes up, everything is as the failed edit left it.
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.TargetPath, quest + "/Game.rxproj");
+            EXPECT_EQ(Boxes.size(), 2);
+        });
         EXPECT_FALSE(form.isVisible());
         // Still one box (title and text): a successful launch adds none.
         EXPECT_EQ(Boxes.size(), 2);
@@ -460,7 +474,13 @@
         ASSERT_TRUE(form.FormCreate(Location(Base)));
         form.show();
         ProjectList* list = c.Editor ? form.nomsProj : form.exeProj;
-        DoubleClick(list, RowCentre(list, c.Row));
+        // While the button is down, the row is selected but nothing has been opened.
+        DoubleClick(list, RowCentre(list, c.Row), [&] {
+            EXPECT_EQ(list->SelectedRow(), c.Row);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.TargetPath.isEmpty());
+            EXPECT_TRUE(Opened.isEmpty());
+        });
 
         // Success hides the window and shows no box.
         EXPECT_FALSE(form.isVisible());
@@ -487,7 +507,11 @@
     Prepare(empty);
     ASSERT_TRUE(empty.FormCreate(Location(Base + "/beta")));
     empty.show();
-    DoubleClick(empty.exeProj, QPoint(20, 20));
+    // Without a row, too, the window closes only when the button comes up.
+    DoubleClick(empty.exeProj, QPoint(20, 20), [&] {
+        EXPECT_TRUE(empty.isVisible());
+        EXPECT_TRUE(Opened.isEmpty());
+    });
     EXPECT_FALSE(empty.isVisible());
 
     TForm1 form;
